The sink checks run once per fuzz input, and they spend time on work that checks nothing. The scratch database lies under /tmp, so on a disk-backed /tmp every input waits for a sync. SQLite reads the pages back one at a time, and every flat line is copied before it is parsed. Make these steps cheaper so that a fuzzing run covers more inputs. Every present check and failure message must stay. The scratch folder may move off the disk where the machine has room for it, but a machine without such room must still work as today.

Both check functions are called for each input the fuzzer produces, so whatever they cost beyond the conversions comes straight out of the number of inputs tried. I look for work in this harness that tests nothing, because the conversions, the JSON parsing and the integrity check are the point and have to stay. Three things stand out: where the database lies, how it is read back, and how the flat text is cut into lines.

The largest is probably the location. `database_path` makes its folder with `mkdtemp` from "/tmp/qm_sink_fuzz.XXXXXX", and `check_database` writes there through `OutputFile`, whose `commit` syncs the temporary before renaming it over the target. Where /tmp is on a disk, each input waits for that sync. The durability it buys is worthless here, since the file from the previous input is removed at the start of the next call.

I could skip `commit` and open the temporary directly, which would avoid the sync everywhere. I decide against it, because the function deliberately writes the database as the command line does, and the rename is part of what it exercises. Moving the folder to a memory-backed file system keeps the same sequence of calls and makes the sync nearly free. On Linux that place is /dev/shm.

The danger of /dev/shm is its size. If it fills up, the sink cannot finish and the harness aborts with "the database was not written", which would look like a finding but is none. So I ask `statvfs` for the space available to an ordinary user and take /dev/shm only from 256 MiB up. The database of a fuzz input is probably far smaller than that, so the margin is generous.

Two values show the rule. A container with an empty 64 MiB /dev/shm and blocks of 4096 bytes reports 16384 available blocks, which is 67108864 bytes. That is less than 268435456, so the folder is made under /tmp exactly as now. A workstation with 4 GiB free passes the test and gets a folder such as /dev/shm/qm_sink_fuzz.XXXXXX, with the six X replaced. Under the present code both machines use /tmp.

The fallback must also cover a /dev/shm that is missing or not writable. In the first case `statvfs` fails, and in the second `mkdtemp` returns null. Both lead to the /tmp template, which I assign afresh so that nothing depends on what a failed `mkdtemp` leaves in the string. If /tmp fails too, the message is still "no scratch folder" with that template as its detail.

The room is measured once, when the path is first needed, and not for every input. Several fuzzing processes that start together therefore see the same free space, and something else may fill it later. I accept that, because the database is replaced for each input and does not accumulate. Measuring again per input would also mean that the path could change during the run, while the exit handler relies on one stored name.

One consequence deserves a comment in the code. The exit handler removes the database and the folder, but after an abort the folder stays behind. Under /tmp that takes some disk space, whereas in /dev/shm it holds memory until somebody deletes it. I do not want to delete it on failure, since the damaged database is useful to whoever investigates.

Next is the read-back. By default SQLite fetches each page with a read of its own and copies it into its cache. `PRAGMA integrity_check` visits the whole file, and the database holds the tables of every event the description names, however few of them occur. Setting `mmap_size` on this connection lets SQLite use mapped pages instead. The pragma goes right after the open, before the first statement that needs pages.

I ignore the result of that pragma on purpose. A SQLite built without memory mapping leaves the setting without effect and reads pages as before, so there is nothing to report. I also considered opening the file as immutable, which would save the locking as well. That would make SQLite ignore a journal left beside the database, and so it could hide a fault that the present open would meet. Mapping changes only how the bytes arrive.

The flat check wraps the text in an `istringstream`, and `std::getline` copies each line into a `std::string` before `accept` sees it. The parser takes a pair of iterators, so a `std::string_view` into the text is enough. A small helper that takes one line off the front of the remaining text replaces the stream, and a `std::string` is made from a line only when that line fails and its content goes into the message.

The line rules must match `std::getline` exactly, because the comment there promises that a blank line fails while wholly empty output passes. Take the text `{"a":1}`, a newline and a second newline. Today `getline` gives `{"a":1}` and then an empty line, which the parser refuses. With the view, the first line leaves one newline as the rest, which is not empty, so the next line is again empty and refused. Without the second newline, the rest is empty after the first line and the loop ends, just as `getline` stops there.

The chrome and flat texts also each grow a string of their own, and both stay alive while the report is gathered. I let `convert_text` fill a string that the caller passes in, and use one local string for both formats. Clearing it normally keeps its capacity, so the flat text mostly needs no growth, and one text fewer is held during the report. A static string would save more across inputs, but it would hold the largest text ever produced and make `check_sinks` unsafe to call from two threads. The chrome text is fully checked before it is overwritten.

Tests should pin down the line splitting: empty text gives no line, a final newline gives no extra line, a doubled newline gives an empty line that fails, and a last line without a newline is still checked. For the database, the existing callers already go through the whole path. It is worth running them once with an ample /dev/shm and once with a small or missing one, to see that both locations work and that the folder is gone after a normal exit.

@@ -2,21 +2,23 @@
  * Runs one trace through the converter's output formats and aborts the process with a message when
  * an output is not whole. check_sinks keeps the timeline, the flat lines and the report's figures
  * in memory and puts each through a JSON parser; check_database writes a real file and reads it
- * back with SQLite. Both decode with the one plug-in set that castrelay_plugins loads on first
- * use. The database path is shared by the whole process, so calls to check_database must not
- * overlap. A trace that ends in a read fault is no failure in itself: whatever was written up to
- * there must still hold.
+ * back with SQLite. These run once per fuzz input, so the file lies in memory where the machine
+ * has room for it, and texts are checked in place. Both decode with the one plug-in set that
+ * castrelay_plugins loads on first use. The database path is shared by the whole process, so calls
+ * to check_database must not overlap. A trace that ends in a read fault is no failure in itself:
+ * whatever was written up to there must still hold.
  */
 #include "sink_checks.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/output_file.h"
 #include "qm-json/engine/converter.h"
@@ -57,26 +59,54 @@
     return json::engine::convert(castrelay_plugins(), reader, "fuzz.qmtb", sink, options_with(rules));
 }
 
-// The conversion's result is dropped, so callers get the text written so far even when the trace
-// is malformed.
-std::string convert_text(std::span<const uint8_t> trace, const json::records::TimelineRules* rules,
-                         const char* format) {
+// Replaces what text holds, so that a caller with several formats to check can reuse the storage
+// of one string. The conversion's result is dropped, so callers get the text written so far even
+// when the trace is malformed.
+void convert_text(std::span<const uint8_t> trace, const json::records::TimelineRules* rules,
+                  const char* format, std::string& text) {
     trace::MemoryInput input(trace.data(), trace.size());
     trace::TraceReader reader(input, "fuzz.qmtb");
-    std::string text;
+    text.clear();
     json::output::TextBuffer out = json::output::TextBuffer::to_string(&text);
     json::formats::convert_text(castrelay_plugins(), reader, "fuzz.qmtb", out, format, options_with(rules));
     out.flush();
-    return text;
+}
+
+// Takes the first line off rest and gives it without its newline, copying nothing. Called while
+// rest is not empty, it finds the lines std::getline would: a final newline starts no further
+// line, two in a row enclose an empty one.
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// What must be free in a memory-backed folder before the database goes there. A full one would
+// make the sink fail and pass for a finding; containers often have 64 MiB only.
+constexpr uint64_t kScratchRoom = 256 * 1024 * 1024;
+
+// False also when there is no such folder.
+bool has_scratch_room(const char* folder) {
+    struct statvfs fs;
+    if (::statvfs(folder, &fs) != 0) return false;
+    return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kScratchRoom;
 }
 
 // A folder of this process's own for the database and its second file,
 // removed at exit (the name outlives the other statics).
+//
+// Every database is synced when it is committed, which on a disk can take longer than the checks.
+// In /dev/shm the sync is almost free, so the folder goes there when it can, else to /tmp. What an
+// abort leaves in /dev/shm holds memory until it is removed by hand.
 const std::string& database_path() {
     static const std::string* path = [] {
         // mkdtemp overwrites the six X in place, so the string must be writable.
-        std::string dir = "/tmp/qm_sink_fuzz.XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr) fail("sink_checks", "no scratch folder", dir);
+        std::string dir = "/dev/shm/qm_sink_fuzz.XXXXXX";
+        if (!has_scratch_room("/dev/shm") || ::mkdtemp(dir.data()) == nullptr) {
+            dir = "/tmp/qm_sink_fuzz.XXXXXX";
+            if (::mkdtemp(dir.data()) == nullptr) fail("sink_checks", "no scratch folder", dir);
+        }
         auto* p = new std::string(dir + "/fuzz.db");
         // The handler runs after this initializer has finished, so its call to database_path gets
         // the stored name and does not start over.
@@ -138,6 +168,10 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         fail(target, "the database does not open", path);
     }
+    // The integrity check visits the whole file: up to 256 MiB of it are mapped, instead of each
+    // page being read and copied into SQLite's cache. The result is ignored, as a SQLite without
+    // mapping reads the pages the usual way.
+    sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
     sqlite3_stmt* check = nullptr;
     std::string verdict;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
@@ -168,14 +202,19 @@
 
 void check_sinks(std::span<const uint8_t> trace, const json::records::TimelineRules* rules,
                  const char* target) {
-    const std::string chrome = convert_text(trace, rules, "chrome");
-    if (!nlohmann::json::accept(chrome)) fail(target, "the chrome timeline is no JSON", chrome);
+    // One string for both formats: the flat lines go into the storage the timeline has grown.
+    std::string text;
+    convert_text(trace, rules, "chrome", text);
+    if (!nlohmann::json::accept(text)) fail(target, "the chrome timeline is no JSON", text);
 
     // Each line must be a JSON text by itself, so a blank line fails, while wholly empty output
-    // passes.
-    std::istringstream flat(convert_text(trace, rules, "flat"));
-    for (std::string line; std::getline(flat, line);) {
-        if (!nlohmann::json::accept(line)) fail(target, "a flat line is no JSON", line);
+    // passes. The parser reads the lines where they lie; only one that fails is copied.
+    convert_text(trace, rules, "flat", text);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view line = take_line(rest);
+        if (!nlohmann::json::accept(line.begin(), line.end())) {
+            fail(target, "a flat line is no JSON", std::string(line));
+        }
     }
 
     // The byte 0xff never occurs in UTF-8 and the parser refuses it inside a string, so the
